The engine benchmark reports only input bytes per second for each case. That figure misleads when sample widths differ: a 16 KiB chunk of stereo doubles holds a quarter of the frames that 16-bit stereo does. A result also doesn't state the formats, rates and volume it was measured with, how much output a chunk produced, or whether the converter chosen for the case is really the reference engine. Each result should report these facts and its input frames per second beside the present throughput, so that cases can be compared and a silent fallback noticed.

The loop in `convert_chunks` passes the same 16,384-byte chunk to the converter again and again, and afterwards gives the library one quantity, `SetBytesProcessed` with the iteration count times `rpkt::kChunkSize`. The int32_t that `convert` returns, which is the number of bytes written, goes straight into `DoNotOptimize` and is then lost. So the only thing a result says about the work done is input bytes per second.

That is a poor measure across the widths the header comment lists. A frame of 16-bit stereo takes 4 bytes, so a chunk holds 4,096 frames, while a frame of stereo doubles takes 16 bytes and a chunk holds 1,024. If both cases show the same bytes per second, the double case is converting a quarter as many frames per second. I want frames per second beside the byte rate, not instead of it, because the byte rate is what the file promises and earlier figures are probably compared by it. `SetItemsProcessed` is the library's own counterpart to `SetBytesProcessed`, so I use it with input frames as the items.

The frame count has to follow the converter's contract, which is that only whole input frames are converted. For 24-bit stereo, `rpkt::frame_bytes` gives 6, and 16,384 / 6 is 2,730 with 4 bytes left over. Integer division gives 2,730, which is the number really converted. The byte rate goes on counting the full 16,384, as it does today, so the two rates differ very slightly in what they cover. I leave that as it is, since changing it would shift existing figures.

The returned byte count is worth keeping as well. I add it up over the run and report it as a counter with `kAvgIterations`, which gives the mean output per chunk. For 24-bit stereo into 16-bit stereo at equal rates, that is 2,730 times 4, or 10,920 bytes; today the result shows nothing of it. A converter that wrote nothing would now show 0 instead of just looking very fast. An average suits this better than the last value, because the state carries the rate accumulator from chunk to chunk: from 44,100 to 48,000 Hz in 16-bit stereo, single chunks can differ by a frame around a mean of about 17,833 bytes. For the same reason, two runs with different iteration counts may differ slightly in that average.

The last gap is what the case was. I attach a label built from the `ConvSettings` the case really runs with, so it cannot drift from the settings as a hand-written description could. A signed 8-bit stereo input converted to unsigned 8-bit at 44,100 Hz reads "8 signed stereo 44100 Hz > 8 unsigned stereo 44100 Hz". The volume is added only when it differs from `kUnityVolume`, so a run at 128 ends in ", volume 128".

The label also says when the reference engine does the work. `reference_converter` runs `run_reference`, and a chosen converter can hand its samples on through `stage` or `picked`, so I compare all three pointers with `run_reference`. Checking `fn` alone would miss a wide input that is narrowed first and then given to the reference. A case run through the reference on purpose carries the same word, which is correct; the word matters when it turns up on a chosen converter.

The new work must not disturb the timing. The label, the frame count and the counters are all computed after the loop. Inside it there is only one extra 64-bit addition per 16 KiB chunk, which is negligible against converting the chunk. `written` still goes through `DoNotOptimize`, and `ClobberMemory` stays, so the compiler has no more freedom to drop the conversion than before.

The label helper uses `coding_name`, which is defined further down, so I declare the helper ahead of `convert_chunks` and define it just before `register_all`; moving the existing function would only add noise. Whoever reads the results will notice new columns and a label, with the existing byte rate computed as before. No unit test seems called for, but a short run should show 2,730 frames' worth of output for 24-bit stereo input and no ", reference" on the chosen cases.

@@ -4,6 +4,10 @@
 // converter chosen for it. The inputs only WAV files hold (24-bit, 32-bit,
 // float, double, mu-law), are timed into the fixed family's 16-bit coding,
 // and a few runs wider than 16 bits at their own width.
+//
+// Beside the bytes, each result gives the input frames per second (its
+// items), which compare across sample widths, the mean output of a chunk
+// (out_bytes), and a label with the settings the case ran with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,18 +54,32 @@
   return coding == rpkt::kCodingFloat64 ? double_bytes : bytes;
 }
 
+// What a result was measured with: both sides, the volume unless it is
+// unity, and "reference" where the reference engine does the converting.
+std::string case_label(const ConvSettings& settings,
+                       const rpkt::ChunkConverter& convert);
+
 void convert_chunks(benchmark::State& bench, ConvSettings settings,
                     rpkt::ChunkConverter convert) {
   std::vector<uint8_t> out(rpkt::output_buffer_size(settings));
   rpkt::EngineState state;
   const std::vector<uint8_t>& in = chunk(settings.coding[rpkt::kInputSide]);
+  int64_t out_bytes = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(
-        convert(state, in.data(), rpkt::kChunkSize, out.data()));
+    int32_t written = convert(state, in.data(), rpkt::kChunkSize, out.data());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    out_bytes += written;
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
-                          rpkt::kChunkSize);
+  const int64_t chunks = static_cast<int64_t>(bench.iterations());
+  bench.SetBytesProcessed(chunks * rpkt::kChunkSize);
+  // Only the whole frames of a chunk are converted.
+  const int32_t frame = rpkt::frame_bytes(settings.coding[rpkt::kInputSide],
+                                          settings.channels[rpkt::kInputSide]);
+  bench.SetItemsProcessed(chunks * (rpkt::kChunkSize / frame));
+  bench.counters["out_bytes"] = benchmark::Counter(
+      static_cast<double>(out_bytes), benchmark::Counter::kAvgIterations);
+  bench.SetLabel(case_label(settings, convert));
 }
 
 // A case through the chosen converter, and through the reference where it
@@ -90,6 +108,26 @@
     case rpkt::kCodingMuLaw: return "mu-law";
     default: return "16be";
   }
+}
+
+std::string case_label(const ConvSettings& settings,
+                       const rpkt::ChunkConverter& convert) {
+  const auto side_text = [&](rpkt::StreamSide side) {
+    return coding_name(settings.coding[side]) +
+           (settings.sign[side] == rpkt::kUnsigned ? " unsigned" : " signed") +
+           (settings.channels[side] == 2 ? " stereo " : " mono ") +
+           std::to_string(settings.rate[side]) + " Hz";
+  };
+  std::string label =
+      side_text(rpkt::kInputSide) + " > " + side_text(rpkt::kOutputSide);
+  if (settings.volume != rpkt::kUnityVolume)
+    label += ", volume " + std::to_string(settings.volume);
+  // A chosen converter may also hand its samples on to the reference.
+  if (convert.fn == rpkt::run_reference ||
+      convert.stage == rpkt::run_reference ||
+      convert.picked == rpkt::run_reference)
+    label += ", reference";
+  return label;
 }
 
 void register_all() {
